The vehicle type dialog spells out the same rules in several places. The two-pairs-per-row arithmetic stands separately in the custom page, the base attributes and the extended attributes. Looking up, trimming and shortening a column's text is written once for the cards and once for the current record. Both section headings repeat their style, and the setup of the attribute grid fills most of the right-hand half of BuildStandardPage. Please give these rules a single home and make the page builder easier to read, so that a later adjustment cannot miss a copy. What the dialog shows must stay exactly as it is.

The dialog shows captions and values in pairs, two pairs to a row, and it works out the position of a pair in three places. BuildCustomPage passes i / 2 and (i % 2) * 2 to the grid layout, ShowBaseAttributes passes the same two expressions to SetPair, and ShowExtendedAttributes does so again with BaseRows added to the row. The comments at these places explain the same arithmetic with a different example each time. Nothing is wrong with the results, but the layout rule has three copies that must agree.

The text of a column is the second repeated rule. fieldText checks that the table has the column, reads it from the current record, trims it and passes it to ServerText::readable with ValueChars and one line. FillCards does the same for a MemRow, with the check written as a conditional expression. If somebody changes how a value is prepared in one of them, the cards and the labels filled through fieldText start to differ for the same column.

The third repetition is small. The headings 基本参数 and 自定义车型参数 are both a QLabel with an object name and the style "font-size: 14px; font-weight: bold;". They are meant to look alike, and at present that depends on two equal string literals.

BuildStandardPage also has a readability problem. Between creating the right-hand layout and adding the grid to it, there is a long run of calls on grdAttributes: column count, row count, headers, edit triggers, selection, focus, widths and stretch. These calls concern the grid alone, yet they sit in the middle of the code that arranges the page, so the arrangement is hard to see.

I put the shared pieces in the anonymous namespace next to fieldText, as free functions. None of them needs the dialog's state: the pair position depends on an index and a first row, the heading on its text, name and parent, and the grid on its parent. New private members would need declarations in the class's header, and nothing here justifies touching that.

For the position I use a small struct PairCell with row and column, and a function pairCell that takes the index and an optional first row. The alternative is to let SetPair take an index and do the arithmetic itself. That would change a member declared in the header, and it would not help BuildCustomPage, which places QLabel widgets in a QGridLayout and has no table items. A plain position serves both kinds of grid.

For the column text I write a function template, columnText, whose record parameter is either a MemRow or the MemTable itself. Both have asString with the same parameter, so the body is the same for both. I could instead have fieldText fetch table.row(table.recNo() - 1) and always work on a MemRow. However, a MemRow reads posted values, while MemTable::asString reads the pending edit when there is one. I don't expect this table to be edited while the dialog uses it, but the template avoids having to rely on that.

fieldText keeps its own condition about the current record, because it has no meaning for a card, which always comes from an existing row. With recNo() of 0 it still returns an empty string without reading anything. With a current record it hands the table over as both table and record. The two conditions that used to be joined by || are now checked one after the other, and either one still gives an empty string.

One detail in FillCards deserves a check. Today a column the table lacks becomes an empty QString that still goes through ServerText::readable, whereas columnText returns an empty string before that call. readable is documented to leave a text within its limits as it is, and an empty text is within them, so both ways add nothing after the separator. For the 年款 line, a missing ModlYear gives "年款：" before and after, and a stored " 2019 " gives "年款：2019" before and after.

The positions can be checked by hand too. On the custom page the sixth entry has i = 5: the present expressions give row 2 and column 2 for the caption and column 3 for the value, and pairCell(5) gives row 2 and column 2, with the value again one column to the right. For five extended attributes the last has i = 4. Today it goes to row BaseRows + 2, column 0, and pairCell(4, CarTypeDetailsRead::BaseRows) yields the same row and column.

The bounds of the loops are not part of the shared rule, so they stay with their callers. ShowBaseAttributes still stops at BaseRows * 2 attributes, and its comment now gives the reason, namely that further pairs would land in the extended rows. ShowExtendedAttributes still goes through the whole list, after the row count has been set from GridRows. The explanation of the arithmetic moves to pairCell, where one example is enough.

Moving the grid setup into newAttributeGrid keeps the calls and their order, including the widths set before columns 1 and 3 are switched to Stretch. Those two widths look redundant once the columns stretch, but I leave them alone, because removing them is a separate question about how QHeaderView behaves before the first layout. The one difference in sequence is that grdAttributes is assigned after the setup and not before it. Nothing in the setup reads that member, so this has no effect.

The object names matter as well, since a test or a lookup by name may depend on them. The headings keep lblBaseHeading and lblCustomHeading, which are now passed as arguments, and the grid keeps grdAttributes. All three are still created with the page as their parent, so their ownership is unchanged.

A test should pin down the visible outcome and not the helpers, which are local to this file. Useful cases are a table without one of the card columns, a value with surrounding spaces that appears both on a card and on the custom page, and an odd number of extended attributes, where the last pair sits in columns 0 and 1 and the right-hand pair has no items. Finding both headings by object name and comparing their style sheets would cover the rest. Such checks should pass on the present code and equally after the change.

@@ -53,14 +53,72 @@
 // value cells; grid captions get 40.
 constexpr int ValueChars = 200;
 
+// The text shown for one column of a record: trimmed and cut to a readable length, empty when the
+// table lacks the column. The record is a row of the table, or the table itself for its current
+// record.
+template <typename Record>
+QString columnText(const MemTable &table, const Record &record, const char16_t *field)
+{
+    const QStringView name(field);
+    if (table.findField(name) < 0)
+        return {};
+    return ServerText::readable(record.asString(name).trimmed(), ValueChars, 1);
+}
+
 // Gives an empty string when the table has no current record (recNo of 0 or less, as with an empty
 // table) or lacks the column, so such labels stay blank.
 QString fieldText(const MemTable &table, const char16_t *field)
 {
-    const QStringView name(field);
-    if (table.recNo() <= 0 || table.findField(name) < 0)
-        return {};
-    return ServerText::readable(table.asString(name).trimmed(), ValueChars, 1);
+    return table.recNo() > 0 ? columnText(table, table, field) : QString();
+}
+
+// The cell of a pair's caption; its value goes in the next column.
+struct PairCell
+{
+    int row;
+    int column;
+};
+
+// Caption and value pairs are laid out two per row, from firstRow down: the sixth pair (index 5)
+// lands two rows below firstRow, in columns 2 and 3.
+constexpr PairCell pairCell(int index, int firstRow = 0)
+{
+    return {firstRow + index / 2, (index % 2) * 2};
+}
+
+// The bold heading above the attributes of either page.
+QLabel *newSectionHeading(const QString &text, const QString &name, QWidget *page)
+{
+    auto *heading = new QLabel(text, page);
+    heading->setObjectName(name);
+    heading->setStyleSheet(u"font-size: 14px; font-weight: bold;"_s);
+    return heading;
+}
+
+// The read-only grid of the standard page, two caption and value pairs wide, still without items.
+QTableWidget *newAttributeGrid(QWidget *page)
+{
+    auto *grid = new QTableWidget(page);
+    grid->setObjectName(u"grdAttributes"_s);
+    grid->setColumnCount(4);
+    // The base rows exist from the start, so ShowBaseAttributes has rows to write into before any
+    // extended rows are added.
+    grid->setRowCount(CarTypeDetailsRead::BaseRows);
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grid->verticalHeader()->setDefaultSectionSize(27);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setWordWrap(false);
+    const int widths[] = {100, 220, 100, 220};
+    for (int i = 0; i < 4; ++i)
+        grid->setColumnWidth(i, widths[i]);
+    // The values share what the captions leave: the grid fits its window instead of scrolling.
+    grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    grid->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    return grid;
 }
 
 } // namespace
@@ -125,30 +183,8 @@
     layout->addLayout(left);
 
     auto *right = new QVBoxLayout;
-    auto *heading = new QLabel(u"基本参数"_s, page);
-    heading->setObjectName(u"lblBaseHeading"_s);
-    heading->setStyleSheet(u"font-size: 14px; font-weight: bold;"_s);
-    right->addWidget(heading);
-    grdAttributes = new QTableWidget(page);
-    grdAttributes->setObjectName(u"grdAttributes"_s);
-    grdAttributes->setColumnCount(4);
-    // The base rows exist from the start, so ShowBaseAttributes has rows to write into before any
-    // extended rows are added.
-    grdAttributes->setRowCount(CarTypeDetailsRead::BaseRows);
-    grdAttributes->horizontalHeader()->hide();
-    grdAttributes->verticalHeader()->hide();
-    grdAttributes->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grdAttributes->verticalHeader()->setDefaultSectionSize(27);
-    grdAttributes->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdAttributes->setSelectionMode(QAbstractItemView::NoSelection);
-    grdAttributes->setFocusPolicy(Qt::NoFocus);
-    grdAttributes->setWordWrap(false);
-    const int widths[] = {100, 220, 100, 220};
-    for (int i = 0; i < 4; ++i)
-        grdAttributes->setColumnWidth(i, widths[i]);
-    // The values share what the captions leave: the grid fits its window instead of scrolling.
-    grdAttributes->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    grdAttributes->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    right->addWidget(newSectionHeading(u"基本参数"_s, u"lblBaseHeading"_s, page));
+    grdAttributes = newAttributeGrid(page);
     right->addWidget(grdAttributes, 1);
     layout->addLayout(right, 1);
     // The card list starts hidden and the "no types" label visible; FillCards swaps them once it
@@ -163,13 +199,8 @@
     page->setObjectName(u"tsCustom"_s);
     page->setWindowTitle(u"自定义车型信息"_s);
     auto *layout = new QVBoxLayout(page);
-    auto *heading = new QLabel(u"自定义车型参数"_s, page);
-    heading->setObjectName(u"lblCustomHeading"_s);
-    heading->setStyleSheet(u"font-size: 14px; font-weight: bold;"_s);
-    layout->addWidget(heading);
+    layout->addWidget(newSectionHeading(u"自定义车型参数"_s, u"lblCustomHeading"_s, page));
     auto *grid = new QGridLayout;
-    // Entry i goes to row i / 2, captions in column 0 or 2 and values in 1 or 3: the sixth entry
-    // (i = 5) lands in row 2, columns 2 and 3.
     int i = 0;
     for (const Caption &row : CustomRows) {
         auto *caption = new QLabel(QString::fromUtf16(row.caption), page);
@@ -179,8 +210,9 @@
         // Plain text, so server values are never read as rich-text markup.
         value->setTextFormat(Qt::PlainText);
         customValues << value;
-        grid->addWidget(caption, i / 2, (i % 2) * 2);
-        grid->addWidget(value, i / 2, (i % 2) * 2 + 1);
+        const PairCell cell = pairCell(i);
+        grid->addWidget(caption, cell.row, cell.column);
+        grid->addWidget(value, cell.row, cell.column + 1);
         ++i;
     }
     grid->setColumnStretch(1, 1);
@@ -229,11 +261,8 @@
     for (int i = 0; i < types.recordCount(); ++i) {
         const MemRow row = types.row(i);
         QStringList lines;
-        for (const Caption &card : CardRows) {
-            const QStringView name(card.field);
-            const QString value = types.findField(name) >= 0 ? row.asString(name).trimmed() : QString();
-            lines << QString::fromUtf16(card.caption) + u"："_s + ServerText::readable(value, ValueChars, 1);
-        }
+        for (const Caption &card : CardRows)
+            lines << QString::fromUtf16(card.caption) + u"："_s + columnText(types, row, card.field);
         cardList->addItem(lines.join(u'\n'));
     }
     const bool any = cardList->count() > 0;
@@ -274,10 +303,11 @@
     const QList<CarBrowserRules::Attribute> base = m_read->BaseAttributes();
     if (grdAttributes->rowCount() < CarTypeDetailsRead::BaseRows)
         grdAttributes->setRowCount(CarTypeDetailsRead::BaseRows);
-    // Attribute i goes to row i / 2, pair column (i % 2) * 2, and at most BaseRows * 2 attributes
-    // are placed: the fourth one (i = 3) fills row 1, columns 2 and 3.
-    for (int i = 0; i < base.size() && i < CarTypeDetailsRead::BaseRows * 2; ++i)
-        SetPair(i / 2, (i % 2) * 2, base[i]);
+    // At most BaseRows * 2 attributes are placed: more would run into the extended rows.
+    for (int i = 0; i < base.size() && i < CarTypeDetailsRead::BaseRows * 2; ++i) {
+        const PairCell cell = pairCell(i);
+        SetPair(cell.row, cell.column, base[i]);
+    }
 }
 
 void TFrmCarTypeExpand::ShowExtendedAttributes()
@@ -290,8 +320,10 @@
     grdAttributes->setRowCount(CarTypeDetailsRead::GridRows(int(extended.size())));
     // Extended pairs start right under the base rows: with five of them, the fifth sits at row
     // BaseRows + 2, columns 0 and 1, and its right-hand pair stays empty.
-    for (int i = 0; i < extended.size(); ++i)
-        SetPair(CarTypeDetailsRead::BaseRows + i / 2, (i % 2) * 2, extended[i]);
+    for (int i = 0; i < extended.size(); ++i) {
+        const PairCell cell = pairCell(i, CarTypeDetailsRead::BaseRows);
+        SetPair(cell.row, cell.column, extended[i]);
+    }
 }
 
 void TFrmCarTypeExpand::CardClicked(int row)
